The emulated Sound Blaster DSP reports version 2.01 but leaves several commands of that version half done. Programs that look for the card with the identification command (0xE0), ask for the speaker status (0xD8) or read one input sample (0x20) never get an answer and may give up or wait forever. The data bytes of 0x38 and 0xE2, and everything sent after the MIDI UART commands 0x34 to 0x37, run as commands and can switch the speaker or play a stray sample. These queries should be answered, and that data should be swallowed, in UART mode until a reset.

The DSP model takes one byte at a time in command. If argumentsLeft_ is above zero, the byte belongs to pendingCommand_; otherwise it starts a new command, and kArgumentBytes says how many bytes follow. Only 0xE1 queues an answer there, namely 0x02 and 0x01. A program that reads this version is entitled to use the other commands of a 2.01 DSP, and two groups of them go wrong today.

The first group is the queries. 0xE0 has one argument byte in the table, so its argument is consumed correctly, but the argument branch acts only when pendingCommand_ is 0x10 and drops everything else. A real DSP answers with the bitwise complement of that byte, which is a common way to tell a card from a floating bus. 0xD8 and 0x20 take no arguments and fall into the default case, which does nothing. In each case a program that polls for the data-ready flag waits for a byte that never arrives.

The second group is data that gets mistaken for commands. 0x38 sends one MIDI byte and 0xE2 takes one byte, yet both have length 0 in kArgumentBytes, so the byte after them is decoded as a new command. The UART commands 0x34 to 0x37 are worse, because everything written after them is MIDI data until the DSP is reset, while the present code decodes every one of those bytes.

Two inputs show the difference. After 0xE0 and 0xAA, the present lines decrement argumentsLeft_ and return with nothing queued; the new lines queue 0x55. After 0x35, 0x90, 0x10, 0x7F, which is a note-on in UART mode, the present lines ignore 0x35 and 0x90, then take 0x10 as direct output and 0x7F as its sample. That increments received_ and sets a level of -1/128 if the speaker is on. With the new lines the last three bytes have no effect at all.

The same applies to 0x38 followed by 0xD3. Today the MIDI byte switches the output off, and the music a program plays through direct output goes silent. With a length of 1 for 0x38, the 0xD3 is consumed as an argument that no case handles. For 0xE2 I only correct the length. Its reply on real hardware travels by DMA rather than through the data port, so queuing a byte for it would be wrong.

UART mode needs state that survives from one byte to the next, and the obvious choice would be a new flag in the class. I do not need one, because pendingCommand_ already keeps the last command until another replaces it. If command returns early while pendingCommand_ lies in 0x34 to 0x37, nothing can replace it, and the mode holds by itself. The falling edge of the reset already sets pendingCommand_ to 0, so the way out exists too. I only add a comment there, since that assignment now carries more meaning than before.

I considered giving the UART commands a very large argument count instead. That would fit the existing branch, but the count would eventually run out, and a reader would have to work out why the number is there. A small predicate, startsUart, states the rule directly. The remark in the table that commands with length 0 are followed by a new command then needs an exception for these four, so I correct it.

The UART check has to come first in command, but it must look at pendingCommand_ and not at the incoming value. A sample byte of 0x35 after 0x10 is still a sample, because at that moment pendingCommand_ is 0x10. Once that argument has been consumed, pendingCommand_ is still 0x10, so the next byte is decoded as a command as usual.

The answers themselves follow what the model already knows. 0xD8 gives 0xFF while speakerOn_ is set and 0x00 otherwise. The reset here turns speakerOn_ on, so the status after a reset is 0xFF; I leave that default alone, since changing it would mute programs that never send 0xD1. 0x20 gives 0x80, the midpoint of an unsigned 8-bit sample, because no input is modelled. The reset writes the same value to sample_, so both use one constant, kSilence.

None of the new answers may disturb the sound. They push to answers_ and do not call setLevel, so neither the level track nor touched_ changes when a program merely asks a question. The cases for 0xD1, 0xD3 and 0xE1 keep their effects and only get named commands. The branch for arguments becomes a switch because there are now two commands that act on their argument, and the direct output case keeps its three statements in the same order.

I name the commands the code acts on as constants, but leave the lists in kArgumentBytes as literals. Those loops deduce their element type from a braced list, and mixing std::uint8_t constants with int literals there would not compile. The class comment in the header still says that only 0xE1 answers and that other commands are ignored, so that wording should be brought up to date separately.

Tests should pin down the answer 0x55 to 0xE0 with 0xAA, the speaker status after 0xD3 and after 0xD1, and 0x80 for 0x20. For the data bytes, 0x38 with 0xD3 and 0xE2 with 0xD3 should leave the status at 0xFF. For UART mode, a test should send 0x10 and a sample after 0x35 and expect samplesReceived to stay put, then reset, read 0xAA, and check that direct output counts again. A sample byte of 0x35 followed by another command guards against the check looking at the wrong byte.

@@ -2,7 +2,9 @@
  * Models the DSP as a machine fed byte by byte: a byte at the command port is either a new command
  * or an argument of the pending one, and answers queue up until the data port is read. Samples,
  * the speaker switch and the reset end in setLevel, which records the level on the track at the
- * time of the write.
+ * time of the write. What a program asks to find and probe the card (identification, version,
+ * speaker status, an input sample) is answered from the state here. No MIDI device is modelled:
+ * MIDI data is swallowed, and must not be taken for commands.
  */
 #include "platform/internal/sound_hardware/sound_blaster.h"
 
@@ -18,11 +20,31 @@
 using port::kBlasterReset;
 using port::kBlasterWrite;
 
+// The DSP commands this model acts on.
+constexpr std::uint8_t kDirectOutput = 0x10;  // its argument is the sample
+constexpr std::uint8_t kDirectInput = 0x20;   // answers one sample
+constexpr std::uint8_t kUartFirst = 0x34;     // 0x34..0x37 start the MIDI UART mode
+constexpr std::uint8_t kUartLast = 0x37;
+constexpr std::uint8_t kOutputOn = 0xD1;
+constexpr std::uint8_t kOutputOff = 0xD3;
+constexpr std::uint8_t kOutputStatus = 0xD8;  // answers 0xFF for on, 0x00 for off
+constexpr std::uint8_t kIdentify = 0xE0;      // answers the complement of its argument
+constexpr std::uint8_t kVersion = 0xE1;       // answers the major, then the minor version
+
+// The sample byte of level 0.
+constexpr std::uint8_t kSilence = 0x80;
+
+// Whether `command` starts UART mode, in which every further byte is MIDI data until a reset.
+constexpr bool startsUart(std::uint8_t command) {
+  return command >= kUartFirst && command <= kUartLast;
+}
+
 // Argument bytes of the DSP commands this model knows by length, by command.
 constexpr std::array<std::uint8_t, 256> kArgumentBytes = [] {
-  // Commands left at 0 take no arguments, so the byte after them counts as a new command.
+  // Commands left at 0 take no arguments, so the byte after them counts as a new command, except
+  // after those of startsUart, whose data has no fixed length.
   std::array<std::uint8_t, 256> bytes{};
-  for (std::size_t c : {0x10, 0x40, 0xE0, 0xE4}) bytes[c] = 1;
+  for (std::size_t c : {0x10, 0x38, 0x40, 0xE0, 0xE2, 0xE4}) bytes[c] = 1;
   for (std::size_t c : {0x14, 0x16, 0x17, 0x24, 0x48, 0x74, 0x75, 0x76, 0x77, 0x80}) bytes[c] = 2;
   return bytes;
 }();
@@ -51,38 +73,55 @@
   if (resetHigh_ && !high) {
     // Drops unread answers, so 0xAA is the next byte read.
     answers_.assign(1, 0xAA);
+    // Also the only way out of UART mode, which lasts as long as its command is pending.
     pendingCommand_ = 0;
     argumentsLeft_ = 0;
     speakerOn_ = true;
-    sample_ = 0x80;
+    sample_ = kSilence;
     setLevel(units);
   }
   resetHigh_ = high;
 }
 
 void SoundBlaster::command(std::int64_t units, std::uint8_t value) {
+  // MIDI data: the UART command stays pending, so this holds until the reset.
+  if (startsUart(pendingCommand_)) return;
   // Arguments come first, so a sample byte of 0xD3 does not turn the speaker off.
   if (argumentsLeft_ > 0) {
     --argumentsLeft_;
-    if (pendingCommand_ == 0x10) {
-      sample_ = value;
-      ++received_;
-      setLevel(units);
+    switch (pendingCommand_) {
+      case kDirectOutput:
+        sample_ = value;
+        ++received_;
+        setLevel(units);
+        break;
+      case kIdentify:
+        answers_.push_back(static_cast<std::uint8_t>(~value));
+        break;
+      default:
+        break;
     }
     return;
   }
   pendingCommand_ = value;
   argumentsLeft_ = kArgumentBytes[value];
   switch (value) {
-    case 0xD1:
+    case kDirectInput:
+      // Nothing is connected to the input, so it only ever hears silence.
+      answers_.push_back(kSilence);
+      break;
+    case kOutputOn:
       speakerOn_ = true;
       setLevel(units);
       break;
-    case 0xD3:
+    case kOutputOff:
       speakerOn_ = false;
       setLevel(units);
       break;
-    case 0xE1:
+    case kOutputStatus:
+      answers_.push_back(static_cast<std::uint8_t>(speakerOn_ ? 0xFF : 0x00));
+      break;
+    case kVersion:
       answers_.push_back(0x02);
       answers_.push_back(0x01);
       break;
